The export dialog and the information and error boxes show file names exactly as they come. A long name without spaces, such as one joined by underscores, has no place to wrap, so the box becomes very wide or cuts the name off, and the extension can be lost. Shorten any such overlong unbroken piece of text in the middle, so that the beginning and the ending stay readable. When something is shortened, offer the complete line in the box's details. Text that fits or can wrap must look as it does today, without a details button.

The two message boxes that ViewerPrompts::standard() builds both hand their text straight to QMessageBox. chooseExport joins fileLine, sizeLine and the question, and passes the result to box.setText. inform does the same with message. Neither one looks at how wide the text is, so a file name reaches the box at whatever length it has.

For ordinary sentences that is fine, because QMessageBox can wrap its label. Wrapping needs a place where a line may break, though, and a name such as a long export joined by underscores has none. The label then has one piece that it cannot divide, so the box probably grows up to its own width limit and cuts off the rest. What gets cut is the end of the name, which is where the extension stands. That is an awkward thing to lose in a dialog that asks whether to save or share this very file.

I want to shorten only the pieces that cannot wrap, and to shorten them in the middle. Qt::ElideMiddle keeps the beginning, which people recognise, and the ending with the extension. Eliding at the end would reproduce today's problem in a tidier form. Shortening the whole line would be too much, because a long name with spaces already wraps and loses nothing.

The main question is what counts as a piece that cannot wrap. Splitting at spaces is the obvious answer, but it is wrong for scripts that write sentences without spaces: a whole message in such a language would look like one enormous word and would lose its middle. QTextBoundaryFinder in Line mode answers the right question, because it reports the positions where a line may break under the Unicode rules. The text between two such positions is a run, and shortenRuns measures each run separately.

A run reported that way can end in whitespace, since the break comes after the space. I leave this trailing whitespace out of the measurement and append it unchanged, so spacing between words stays as it is. A run made only of whitespace gives an empty piece of width zero, which is never shortened. An empty line has no boundary to visit and comes back empty, which matters because chooseExport puts a blank line before its question.

The limit is kMaxRunChars, which is 60, multiplied by averageCharWidth() of the box's font. Tying it to the font keeps the limit sensible when the user runs a larger one, which a fixed pixel count would not do. The comparison is strictly greater than, so a run exactly as wide as the limit stays whole. It is a measure of width and not a count of characters, so a name made of wide letters reaches it sooner than one made of narrow letters.

Suppose a font in which each character, the ellipsis included, is 7 pixels wide, so the limit is 420 pixels. A name of 200 letters followed by ".pdf" has 204 characters and measures 1428 pixels. Today all 1428 pixels go to the label as one indivisible piece. With the change, elidedText returns a string of at most 420 pixels that begins with the first letters, has an ellipsis in the middle and still ends in ".pdf". The label in front of the name is a separate run, because a space follows the colon, so it stays intact. By contrast, "report.pdf" measures 70 pixels in the same font, so its line is displayed exactly as it is now.

Shortening hides information, so the complete text has to remain within reach. I considered a tooltip, but a tooltip guesses whether its text is rich text, while these boxes deliberately use Qt::PlainText for file names. A plain tooltip also does not wrap, so it would have the same trouble with the same name. setDetailedText shows plain text in a field that wraps anywhere and lets the user select and copy the name, so it suits this better. One cost is that the label of the details button comes from Qt and not from the program's own translation table, so whether it matches the chosen language still has to be checked.

setBoxText works line by line and collects the original of each line that changed. Only those lines go into the details, so the export dialog offers the full file line there without repeating the size and the question. When no line changed, setDetailedText is not called and no additional button appears. The helper also sets the plain-text format, so both boxes get that setting from one place and the reason for it is written down once.

The details button needs a moment's thought, because QMessageBox adds it next to the buttons the prompts create. Clicking it only opens or closes the details and does not end exec(), so it cannot be mistaken for a choice. In chooseExport the cancel button keeps its RejectRole, so Escape still leads to it. In inform, QMessageBox treats the other button as the escape button when a box has just one button besides the details, so "ok" keeps that part.

I keep all of this inside standard(), and do not shorten the strings before they reach the prompts. ViewerPrompts is meant to be replaceable, and tests put their own functions there; those functions keep receiving the full file line and message. The signature of standard() is untouched, so the application context goes on building its services as before. The share dialog gets its path and subject unchanged too, since it is a different kind of window and needs the real path.

Tests should open the real boxes through standard() and close them from a timer. One case passes a long unbroken name and expects text() to contain an ellipsis, to keep the ".pdf" ending on its line, and detailedText() to equal the original file line. A second passes a short name and expects the text unchanged and detailedText() empty. A third uses a long name made of short words separated by spaces, which must also come through unchanged. A long sentence in a script without spaces is worth a fourth case, because that is where splitting at spaces would go wrong.

@@ -4,7 +4,8 @@
  * copy, and _save stores it off the GUI thread and reports the result. The overlay is started
  * before each background step and dismissed first in each completion handler. Every dialog is
  * reached through the ViewerPrompts function objects, so standard() supplies the real modal boxes
- * and other callers can swap them.
+ * and other callers can swap them. The standard message boxes shorten a name that is too long to
+ * wrap and then offer the full line in their details.
  */
 #include "features/viewer/ui/ViewerExportDialogs.h"
 
@@ -18,10 +19,67 @@
 #include "ui/BlockingProgressOverlay.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillora {
+
+namespace {
+
+// The widest a run of text that cannot wrap may get in a message box, in average characters of
+// the box's font.
+constexpr int kMaxRunChars = 60;
+
+// `line` with each run wider than the limit shortened in the middle, so that the start of a file
+// name and its extension both stay readable. A run is what lies between two places where a line
+// may break; splitting at spaces instead would cut sentences in scripts written without them.
+QString shortenRuns(const QString& line, const QFontMetrics& metrics)
+{
+    const int maxWidth = metrics.averageCharWidth() * kMaxRunChars;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        // The blanks before a break belong to the run but take no part in its width.
+        qsizetype end = to;
+        while (end > from && line.at(end - 1).isSpace())
+            --end;
+        const QString run = line.sliced(from, end - from);
+        if (metrics.horizontalAdvance(run) > maxWidth)
+            result += metrics.elidedText(run, Qt::ElideMiddle, maxWidth);
+        else
+            result += run;
+        result += line.sliced(end, to - end);
+        from = to;
+    }
+    return result;
+}
+
+// Gives the box its text with overlong runs shortened. The lines this changed are kept in full in
+// the box's details; without such a line the box gets no details button.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    QStringList shortened;
+    for (const QString& line : lines) {
+        const QString shortLine = shortenRuns(line, metrics);
+        if (shortLine != line)
+            shortened.append(line);
+        shown.append(shortLine);
+    }
+    // Plain-text format keeps file names from being read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    if (!shortened.isEmpty())
+        box.setDetailedText(shortened.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each prompt builds a modal box on the stack and blocks until it closes. The share lambda holds
 // its own copy of the share services.
@@ -31,10 +89,8 @@
     p.chooseExport = [](QWidget* parent, const QString& fileLine, const QString& sizeLine) {
         QMessageBox box(parent);
         box.setWindowTitle(L::get(QStringLiteral("viewer_export_title")));
-        box.setTextFormat(Qt::PlainText);
-        // Plain-text format keeps file names from being read as rich text.
-        box.setText(fileLine + QLatin1Char('\n') + sizeLine + QStringLiteral("\n\n")
-                    + L::get(QStringLiteral("viewer_choose_export_method")));
+        setBoxText(box, fileLine + QLatin1Char('\n') + sizeLine + QStringLiteral("\n\n")
+                            + L::get(QStringLiteral("viewer_choose_export_method")));
         box.addButton(L::get(QStringLiteral("viewer_cancel")), QMessageBox::RejectRole);
         QPushButton* share = box.addButton(L::get(QStringLiteral("viewer_share")), QMessageBox::ActionRole);
         QPushButton* save = box.addButton(L::get(QStringLiteral("viewer_save")), QMessageBox::AcceptRole);
@@ -50,8 +106,7 @@
     p.inform = [](QWidget* parent, const QString& title, const QString& message) {
         QMessageBox box(parent);
         box.setWindowTitle(title);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(message);
+        setBoxText(box, message);
         box.addButton(L::get(QStringLiteral("ok")), QMessageBox::AcceptRole);
         box.exec();
     };
